While the fake mail system is down, a service that is still signed on gets different explanations for the same fault. A listing and a send are refused with "The fake mail system is down.", but reading a body or deleting a mail leaves "Not signed on." in LastError, which is untrue and points a test at the wrong cause. Make both name the outage, while a signed-off service still gets "Not signed on." from them. Also rework the refusal checks and the lookups by id, so that these repeated rules cannot drift apart again. Other results and texts stay as they are.

The visible problem is in ReadBody and Delete. Both open with one condition, `!signedOn_ || system_.Down`, and both answer it with "Not signed on.". That condition joins two different causes, but the text names only the first. If a service is signed on and the system goes down, LastError says something that is not true of the service, because IsSignedOn still returns true at that moment.

ListInbox treats the same situation correctly. It tests `!signedOn_` first and answers "Not signed on.", then tests `system_.Down` separately and answers "The fake mail system is down.". SignOn and Send also give the second text when the system is down. So the intended rule is already in the code, but it is written out separately in five functions, and two of the five have a shortened version that loses a cause.

This matters because the class exists to simulate faults. A test that switches Down on and then follows a read or a delete depends on LastError to tell an outage from a lost sign-on. The code under test probably passes that text on to its user or its log, so a wrong text in the fake would make a correct message look wrong, or the other way round.

The smallest fix would be to split the condition in ReadBody and Delete into two tests each, as ListInbox does. That would correct the texts, but it would leave five handwritten versions of one decision, which is how the two short versions came to disagree with the others. I prefer to make the decision in one function, AccessRefusal, and have all five calls ask it.

The header does not need to change for this. AccessRefusal can be a free function in the unnamed namespace, because Down is a public member of FakeMailSystem and the sign-on state can be passed in as a bool. Fail is a private member, so the helper cannot record the text itself. It returns the text as a `const char*`, or null when the call may go on, and the member function passes a non-null result to Fail. Recording and returning false therefore stay where they are.

The calls differ in what they need. SignOn and Send work without a sign-on, while ListInbox, ReadBody and Delete require one. I express that with a small enum, Access, whose values are Anyone and SignedOnOnly. A second bool parameter would do the same job, but two adjacent bools at a call site are easy to swap, and the enum value says at each call which rule applies.

The order of the two tests needs care when a service is signed off and the system is down as well. Today ListInbox, ReadBody and Delete all answer "Not signed on." in that case, so AccessRefusal must look at the sign-on first. With that order, the only combination whose text changes is a signed-on service with Down set, and it changes only for ReadBody and Delete.

Take a service that has signed on, a system with Down set to true, and a call to ReadBody with the id "1". Under the present lines the body is cleared, the joined condition is true because of Down, LastError becomes "Not signed on." and the call returns false. Under the new lines the body is cleared in the same way, AccessRefusal passes the sign-on test and stops at Down, LastError becomes "The fake mail system is down." and the call still returns false. If the same service is signed off first, both versions record "Not signed on.".

The dropped-connection fault has to keep its place. In ListInbox and ReadBody, Dropped is called only after the sign-on and Down checks pass, so a refusal there uses up none of DroppedCalls. With DroppedCalls at 1 and Down true, a read is refused and the count stays 1, before and after the change. In SignOn the DuringSignOn hook must still run before Down is examined, so the call to AccessRefusal goes after the hook, exactly where the present check is.

ReadBody has a second group of refusals that concern the mail itself: a missing mail gives "No such message." and an unreadable one gives "The message cannot be decoded.". I move that pair into ReadRefusal, which has the same shape as AccessRefusal. It must run after the RemovedReadsEmpty case, since that case lets a removed mail read as an empty body and would never be reached if a missing mail were refused first. I also put the refusal texts next to each other as constants, because "No such message." is needed by Delete too.

The lookups have the same kind of repetition. MarkRead, MarkUnreadable and Find each loop over mails_ comparing Id, and Remove does the same comparison through std::find_if. I replace the four with one template, FindById. It is a template because Find is a const member and needs a const iterator, whereas Remove needs an iterator for its erase and the two Mark functions need to modify the mail. An index from id to position would be faster, but it would need a new member, and a test mailbox is small enough that a linear search probably costs nothing noticeable.

MarkRead and MarkUnreadable then differ only in the flag they set, so both call SetFlag with a pointer to the member, `&FakeMail::Read` or `&FakeMail::Unreadable`. The results stay the same. If a mail with id "2" exists, MarkRead("2") sets Read and returns true, and it returns true again on a second call because the flag is simply set once more. If no mail has the id "7", MarkRead("7") returns false and changes nothing. Find still returns a null pointer for an unknown id, and Remove still records the id in removed_ before it erases the mail.

The comment at the top of the file says that each call of the service checks the sign-on state, which is already untrue of Send and of SignOn. Since I am giving that check a single home, the comment should say where it lives and that the remaining switches are examined by the calls they apply to. The statement that every refusal goes through Fail stays correct and needs no new wording.

A test should pin the outage text for ReadBody and for Delete on a signed-on service, and "Not signed on." for both once the service is signed off while Down is still set. It is also worth checking that DroppedCalls is unchanged after a read refused by an outage, and that a delete refused that way leaves the mail in the inbox. One point still has to be checked: any existing expectation of "Not signed on." after a read or delete during an outage would be relying on the wrong text. Callers that look only at the returned bool see no difference.

@@ -1,8 +1,10 @@
 /*
  * An in-memory mail system and a client over it, for tests. FakeMailSystem keeps every delivered
  * mail in one vector in delivery order and remembers the ids it removed. FakeMailService holds a
- * reference to one system and speaks for one address. Each of its calls checks the sign-on state
- * and the system's fault switches (Down, DroppedCalls, the hooks) before it touches the mails.
+ * reference to one system and speaks for one address. AccessRefusal decides for its calls whether
+ * a missing sign-on or a system that is Down refuses them, and with which text. The other fault
+ * switches (DroppedCalls, the hooks) are looked at by the calls they apply to, before those touch
+ * the mails.
  * Every refusal records its text through Fail, which LastError then returns, and yields false.
  * Mails addressed elsewhere are treated as absent.
  */
@@ -21,6 +23,65 @@
     lower(a);
     lower(b);
     return a == b;
+}
+
+// The texts LastError gives for a refused call, kept together so that calls that meet the same
+// obstacle name it alike.
+constexpr const char* NotSignedOnText = "Not signed on.";
+constexpr const char* SystemDownText = "The fake mail system is down.";
+constexpr const char* ConnectionDroppedText = "The connection was dropped.";
+constexpr const char* NoSuchMessageText = "No such message.";
+constexpr const char* CannotDecodeText = "The message cannot be decoded.";
+constexpr const char* NoRecipientText = "No recipient.";
+
+// Whom the system serves with a call.
+enum class Access {
+    // Signing on itself, and sending.
+    Anyone,
+    // Whatever looks into the inbox.
+    SignedOnOnly,
+};
+
+// Why a call is refused before any mail is looked at, or null when it may go on. A missing sign-on
+// is named first, so a service that is signed off gets the same text whether or not the system is
+// down as well.
+const char* AccessRefusal(const FakeMailSystem& system, Access access, bool signedOn)
+{
+    if (access == Access::SignedOnOnly && !signedOn)
+        return NotSignedOnText;
+    if (system.Down)
+        return SystemDownText;
+    return nullptr;
+}
+
+// Why the body of `mail` cannot be read, or null when it can. A mail that is not there is passed
+// as null.
+const char* ReadRefusal(const FakeMail* mail)
+{
+    if (!mail)
+        return NoSuchMessageText;
+    if (mail->Unreadable)
+        return CannotDecodeText;
+    return nullptr;
+}
+
+// The place of the mail with this id, or the end of `mails`. A template, so that a const vector
+// gives a const iterator.
+template <typename Mails>
+auto FindById(Mails& mails, const std::string& id)
+{
+    return std::find_if(mails.begin(), mails.end(),
+                        [&](const FakeMail& m) { return m.Id == id; });
+}
+
+// Switches on one flag of the mail with this id; false when there is no such mail.
+bool SetFlag(std::vector<FakeMail>& mails, const std::string& id, bool FakeMail::*flag)
+{
+    const auto it = FindById(mails, id);
+    if (it == mails.end())
+        return false;
+    (*it).*flag = true;
+    return true;
 }
 
 } // namespace
@@ -47,24 +108,17 @@
 
 bool FakeMailSystem::MarkRead(const std::string& id)
 {
-    for (FakeMail& m : mails_)
-        if (m.Id == id)
-            return m.Read = true;
-    return false;
+    return SetFlag(mails_, id, &FakeMail::Read);
 }
 
 bool FakeMailSystem::MarkUnreadable(const std::string& id)
 {
-    for (FakeMail& m : mails_)
-        if (m.Id == id)
-            return m.Unreadable = true;
-    return false;
+    return SetFlag(mails_, id, &FakeMail::Unreadable);
 }
 
 bool FakeMailSystem::Remove(const std::string& id)
 {
-    const auto it =
-        std::find_if(mails_.begin(), mails_.end(), [&](const FakeMail& m) { return m.Id == id; });
+    const auto it = FindById(mails_, id);
     if (it == mails_.end())
         return false;
     // Remembering the id lets ReadBody tell a mail removed since its listing from one that never
@@ -76,10 +130,8 @@
 
 const FakeMail* FakeMailSystem::Find(const std::string& id) const
 {
-    for (const FakeMail& m : mails_)
-        if (m.Id == id)
-            return &m;
-    return nullptr;
+    const auto it = FindById(mails_, id);
+    return it == mails_.end() ? nullptr : &*it;
 }
 
 bool FakeMailService::Fail(const std::string& what)
@@ -105,7 +157,7 @@
     signedOn_ = false;
     // Fail records the message and returns false, so this returns true to the caller, which then
     // fails.
-    return !Fail("The connection was dropped.");
+    return !Fail(ConnectionDroppedText);
 }
 
 bool FakeMailService::SignOn()
@@ -114,8 +166,8 @@
     // very sign-on.
     if (system_.DuringSignOn)
         system_.DuringSignOn();
-    if (system_.Down)
-        return Fail("The fake mail system is down.");
+    if (const char* refusal = AccessRefusal(system_, Access::Anyone, signedOn_))
+        return Fail(refusal);
     signedOn_ = true;
     return true;
 }
@@ -124,10 +176,8 @@
                                 std::vector<MailSupport::InboxMessage>& messages)
 {
     messages.clear();
-    if (!signedOn_)
-        return Fail("Not signed on.");
-    if (system_.Down)
-        return Fail("The fake mail system is down.");
+    if (const char* refusal = AccessRefusal(system_, Access::SignedOnOnly, signedOn_))
+        return Fail(refusal);
     // A drop is used up only after the sign-on and Down checks pass.
     if (Dropped())
         return false;
@@ -145,8 +195,8 @@
 bool FakeMailService::ReadBody(const std::string& id, std::string& body)
 {
     body.clear();
-    if (!signedOn_ || system_.Down)
-        return Fail("Not signed on.");
+    if (const char* refusal = AccessRefusal(system_, Access::SignedOnOnly, signedOn_))
+        return Fail(refusal);
     if (Dropped())
         return false;
     // The hook runs after the drop check, so a dropped read never calls it.
@@ -157,30 +207,28 @@
     // never delivered still fails.
     if (!mail && system_.RemovedReadsEmpty && system_.WasRemoved(id))
         return true;
-    if (!mail)
-        return Fail("No such message.");
-    if (mail->Unreadable)
-        return Fail("The message cannot be decoded.");
+    if (const char* refusal = ReadRefusal(mail))
+        return Fail(refusal);
     body = mail->Body;
     return true;
 }
 
 bool FakeMailService::Delete(const std::string& id)
 {
-    if (!signedOn_ || system_.Down)
-        return Fail("Not signed on.");
+    if (const char* refusal = AccessRefusal(system_, Access::SignedOnOnly, signedOn_))
+        return Fail(refusal);
     // Delete uses up no drops.
     if (!Mine(id))
-        return Fail("No such message.");
+        return Fail(NoSuchMessageText);
     return system_.Remove(id);
 }
 
 bool FakeMailService::Send(const MailSupport::OutgoingMail& mail)
 {
-    if (system_.Down)
-        return Fail("The fake mail system is down.");
+    if (const char* refusal = AccessRefusal(system_, Access::Anyone, signedOn_))
+        return Fail(refusal);
     if (mail.RecipientAddress.empty())
-        return Fail("No recipient.");
+        return Fail(NoRecipientText);
     // Sending needs no sign-on; the mail goes to the recipient with this service's own name and
     // address as sender.
     system_.Deliver(mail.RecipientAddress, name_, address_, mail.Subject, mail.Body);
